When Quirlanto is started just as the running copy is closing or crashing, the new start can report that the running copy does not answer, although that copy is already gone. The user then has no running program and a misleading message. If the running copy closes the connection without acknowledging the arguments, the new start should take its place when it has ended, or ask it once more when it is still alive. A copy that keeps the connection open and stays silent must still count as not answering. The time allowed for handing over must cover both attempts together.

`handOver()` sends the encoded arguments and then waits for one acknowledgement byte. Both loops retry after `EINTR`, and after `EAGAIN` once `waitFor()` succeeds. Any other outcome becomes `HandOver::NoAnswer`. That lumps together two different situations: a copy that holds the connection open and says nothing, and a copy that has closed it. The first one hangs. The second one has most likely ended.

The window for this is an ordinary one. `connect()` on a local socket succeeds as soon as the connection sits in the backlog, before the running copy accepts it. If that copy is shutting down, it never accepts, and closing the listening socket resets the waiting connection. The new start has connected and probably written its whole message, and then `recv()` fails with `ECONNRESET`. `SingleInstance::Start` documents `NoAnswer` as a copy that holds the socket but hangs, so the caller is told something untrue and presumably gives up.

Take that case with a timeout of 3000 ms and the old copy closing after 200 ms. Today `poll()` wakes, `recv()` returns -1 with `ECONNRESET`, neither retry condition matches, and `handOver()` returns `NoAnswer`. With the new code the same error is classified as `Transfer::Closed` and `handOver()` returns `NoServer`. `start()` then goes on to `listen()`, which can bind the free name, and this copy becomes `Primary`. An orderly close seen as `recv()` returning 0 takes the same route, and so does `EPIPE` from `send()`.

I reuse `HandOver::NoServer` because the loop in `start()` already has the right reaction to it: try to listen, and go back to handing over if the name turns out to be taken. A separate result would need a new enumerator in the class declaration and would lead to the same branch. Reconnecting inside `handOver()` would be worse, since it would duplicate the loop that `start()` already runs.

A closed connection does not prove that the other copy is gone. It may be alive and have dropped this one connection. That case is safe, because `listen()` should then find the name in use and report it as taken, which sends the start to the second attempt. If the second connection is closed as well, both attempts are used up and the outcome should still be `NoAnswer`. A live copy is therefore never displaced just because it closed a connection.

The arguments should not be handled twice either. The acknowledgement should go out before the running copy acts on a request, and a byte already queued is delivered before the end of the connection is seen. If the byte arrives, `n == 1` is checked first and the result is `Done`, even when the connection closes straight afterwards. A wrong reply byte still gives `NoAnswer`, because that line stays as it is.

Sending and receiving now need the same decision between retrying, closed and stalled, so I put it into one helper, `transferAfter()`, next to `waitFor()`. It reads `errno` directly after the failed call. For `EAGAIN` it waits until the deadline and reports `Stalled` when the time runs out, so a silent copy is still `NoAnswer`. Adding the two error codes to both existing condition chains would also work, but the chains could then drift apart. Errors other than the ones named also stay `Stalled`, which keeps their present result.

The time limit needs attention as well. `start()` passes the full `timeoutMs` to every attempt. Until now a second attempt normally followed a quick refusal, but a connection can also close after a long wait. With 3000 ms, a close after 2500 ms followed by a silent second connection would add up to 5500 ms. One deadline created before the loop leaves about 500 ms for the second attempt. `remainingMs()` returns -1 for a deadline that never expires, so a wait without limit should stay one.

The destructor also has an awkward order. It closes the accepted connections first, while the socket file still exists and the listening socket is still open. A start waiting on one of those connections will now react to the close by trying to take the name, and it would find it occupied and use up an attempt. Removing the file and closing the listening socket first means the name is free by the time those starts wake up. The inode check before `unlink` keeps its role, so a successor's socket is not touched.

A test should connect a start to a listening socket that never accepts, close that socket while the start waits, and expect `Primary`. A second one should use a server that accepts and closes every connection but keeps listening, and expect `NoAnswer`. A server that stays silent must also give `NoAnswer`, within roughly the given timeout. Destroying a running instance while an incomplete request is connected would cover the new order in the destructor.

@@ -80,6 +80,29 @@
             return true;
         if (n == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// How a transfer goes on after a send() or recv() that moved no byte.
+// Closed: the other side ended the connection. Stalled: it did not, but the time ran out or
+// the transfer failed for another reason.
+enum class Transfer { Retry, Closed, Stalled };
+
+// To be called right after the send() or recv(), while errno still is the one it set.
+Transfer transferAfter(ssize_t result, int fd, short events, const QDeadlineTimer &deadline)
+{
+    if (result == 0)
+        return Transfer::Closed;
+    switch (errno) {
+    case EINTR:
+        return Transfer::Retry;
+    case EAGAIN:
+        return waitFor(fd, events, deadline) ? Transfer::Retry : Transfer::Stalled;
+    case EPIPE:
+    case ECONNRESET:
+        return Transfer::Closed;
+    default:
+        return Transfer::Stalled;
     }
 }
 
@@ -159,9 +182,6 @@
 
 SingleInstance::~SingleInstance()
 {
-    for (auto &[fd, client] : m_clients)
-        ::close(fd);
-    m_clients.clear();
     if (m_listenFd >= 0) {
         // Only our own socket goes, and before the close: a copy starting meanwhile finds it
         // dead, makes its own, and that one must stay.
@@ -172,6 +192,11 @@
         delete m_listenNotifier;
         ::close(m_listenFd);
     }
+    // A start still waiting on its connection takes the close as the end of this copy and wants
+    // the name for itself: it must be free by then.
+    for (auto &[fd, client] : m_clients)
+        ::close(fd);
+    m_clients.clear();
 }
 
 QString SingleInstance::socketPath()
@@ -199,9 +224,13 @@
     }
 
     // Without the lock (it could not be had in time) another copy may be listening by now:
-    // a name taken meanwhile sends this start to it after all.
+    // a name taken meanwhile sends this start to it after all. The same goes for a copy that
+    // closed the connection without an answer: if it ended, listen() takes its place, if it
+    // lives on, it is asked once more.
+    // Both attempts share the time: the first may have waited long before the connection closed.
+    const QDeadlineTimer deadline(timeoutMs);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        switch (handOver(arguments, timeoutMs)) {
+        switch (handOver(arguments, remainingMs(deadline))) {
         case HandOver::Done:
             return Start::HandedOver;
         case HandOver::NoAnswer:
@@ -256,25 +285,23 @@
     while (written < message.size()) {
         const ssize_t n =
             ::send(socket.fd, message.constData() + written, size_t(message.size() - written), MSG_NOSIGNAL);
-        if (n > 0)
+        if (n > 0) {
             written += n;
-        else if (n < 0 && errno == EINTR)
             continue;
-        else if (n < 0 && errno == EAGAIN && waitFor(socket.fd, POLLOUT, deadline))
-            continue;
-        else
-            return HandOver::NoAnswer;
+        }
+        const Transfer next = transferAfter(n, socket.fd, POLLOUT, deadline);
+        if (next != Transfer::Retry)
+            return next == Transfer::Closed ? HandOver::NoServer : HandOver::NoAnswer;
     }
     char reply = 0;
     for (;;) {
         const ssize_t n = ::recv(socket.fd, &reply, 1, 0);
         if (n == 1)
             return reply == kAcknowledge ? HandOver::Done : HandOver::NoAnswer;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN && waitFor(socket.fd, POLLIN, deadline))
-            continue;
-        return HandOver::NoAnswer;
+        // Closed without the acknowledgement: nobody took the arguments.
+        const Transfer next = transferAfter(n, socket.fd, POLLIN, deadline);
+        if (next != Transfer::Retry)
+            return next == Transfer::Closed ? HandOver::NoServer : HandOver::NoAnswer;
     }
 }
 
